Live view ignores a stop that arrives while it is still starting. If live_stop or live_end is called while live_start is setting the camera's output or launching gphoto2, there is no child to end yet. The start then finishes anyway, and the movie stream keeps holding the camera although the caller has closed it. Such a stop should leave no stream running, and live_end should find the output value that the start saved. Overlapping starts should not run gphoto2 on the camera at the same time, and polling during this phase should not report that live view has stopped.

The shared Live object describes a stream that already exists: a child, a frame, a count and a generation. It has no way to say that a live_start is under way. Between the call to stop() and the point where l.child is assigned, live_start calls release_ptp, runs gphoto2 to read and set the output, and spawns the movie capture. The mutex is free for most of that time, and to any other thread the state looks the same as when live view is off.

live_stop shows the consequence most clearly. It locks, moves l.child out, and reports whether there was one. During a start the pointer is null, so it returns false and ends nothing. The start knows nothing of the call, so it spawns gphoto2 and installs the child. Nobody is left who wants the stream, yet the process keeps the camera busy until some later stop.

live_end inherits the problem, and the camera's output setting suffers too. The value to put back is stored by live_start only after the gphoto2 output call returns. If live_end looks for it earlier, it finds nothing to restore, and the start then leaves the camera on "TFT + PC". So live_end has to look after the start has finished, and calling the start off is not enough.

Take one concrete order of events. live_start is inside output_timeout when live_stop arrives. Under the present lines live_stop sees a null l.child and returns false, and a moment later the start assigns l.child and returns ok. Under the new lines the start has noted stops as 0, and live_stop raises it to 1 and waits. When the output call returns, the start compares 1 with 0, returns an error and clears starting. live_stop then wakes, finds no child and returns false, and this time no stream follows.

There is one more window, between that comparison and the installation of the child. I could compare again after spawn_piped, but it is not needed. live_stop waits until starting is false and only then takes l.child. If the start got past the check, it installs its child and returns ok, and the waiting live_stop takes that child and ends it with SIGTERM as usual. In that order live_stop returns true, which is correct because a child did run.

The generation number looks like a ready-made signal, and I considered raising it in live_stop. I decided against it because stream_reader returns as soon as it sees a foreign generation, and that closes the read end of the pipe. gphoto2 would probably then be hit by a broken pipe while it is still ending movie mode after SIGTERM. A separate count of stops leaves the readers of a running stream alone.

Holding the mutex for the whole start would also serialise everything, but the comment on mu rules that out: polls must not be held up while gphoto2 runs. A condition variable fits, since waiting on it releases the mutex. The code that clears starting is a small local struct with a destructor, so a spawn failure or a missing stdout also lets the waiters go. It is declared before child, so an unclaimed process is destroyed before anyone is told that the camera is free.

Two starts at once are the next case. Today both can pass the check for l.child, both run gphoto2 on the same camera, and the later one replaces the child of the earlier one through the variable old. With the new state, the second start waits until the first has returned. If that left a child, the second returns ok without touching the camera, and if the first failed, the second tries for itself. No other start can install a child in between, so the replacement through old has no purpose any more and goes away.

The order of a stop and a following start matters as well. Suppose live_stop is waiting for a start and the user opens live view again. If the new start could register as soon as the first one returned, the waiting live_stop might wait for it too and then take its child. That is why a start also waits until stops_done equals stops. The older stop finishes first, and then the new start goes ahead. Conversely, a stop that arrives while a start is still queued changes stops, and the queued start gives up after its wait.

The start notes stops after its own call to stop(), not at the top of the function. I do not want to rely on what stop() does internally, because if it goes through live_stop, a value noted earlier would make every start call itself off. Waiting inside live_stop at that point is harmless for the same reason: this start has not set starting yet. What still has to be checked is that release_ptp and the runner calls never lead back into live_stop, and I expect they do not.

live_frame has the same blind spot. Take a count of 7, a caller that passes 7 as after, and a last frame five seconds old, while a start is setting the output. At present fresh is false and l.child is null, so the poll gets the error that live view has stopped, or an older message that is still in l.error. With starting in the condition it gets the count 7 and no frame, which is what it already gets once the child exists but has not delivered a picture.

A start that is called off needs an answer for its own caller. Returning ok would be untrue, so it returns an error. The kind cancelled is described as work that stepped aside before it was done, which is exactly this case. For the text I reuse the sentence that live_frame already gives, moved into one constant so that both places agree. In live_frame the text and the kind user stay as they are.

Callers will notice that live_stop can now block. Session code calls it and keeps the result in was_live, probably to resume live view after a picture. The wait is governed mostly by the gphoto2 output call with its limit of 8, plus release_ptp and the spawn. I think that is the right trade, because whatever runs next needs the camera and would otherwise compete with the start. With nothing starting, the wait returns at once. The return value still says whether a child was ended, not whether a start was called off.

A test for this needs a stand-in gphoto2 that sleeps in the output call. It should pin down that a stop during that sleep makes the start fail with kind cancelled and leaves no movie process, that live_end then puts back the saved output value, and that a poll meanwhile returns no error. Two overlapping starts should both return ok with one movie process, and a stop followed at once by a new start should end with a stream running. The existing checks on take_jpegs and live_output_plan are not affected.

@@ -3,9 +3,10 @@
  * by frame count. live_start sets the camera's output, spawns the child and detaches two threads:
  * one cuts standard output with take_jpegs and stores the last frame, the other turns error lines
  * into the message live_frame reports. They meet in one Live object under its mutex, and a
- * generation number keeps the reader of a replaced stream from touching its successor. live_stop
- * ends just the child, while live_end also puts the camera's output setting back. preview_frame
- * takes a single picture through a temporary file instead.
+ * generation number keeps the reader of a replaced stream from touching its successor. One
+ * live_start at a time readies the camera. live_stop ends just the child, or calls off the start
+ * that has none yet and waits for it, while live_end also puts the camera's output setting back.
+ * preview_frame takes a single picture through a temporary file instead.
  */
 #include "core/tether/live.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,7 +50,18 @@
     // earlier one still compares; generation tells a reader whether the stream it serves is still
     // current.
     std::uint64_t count = 0, generation = 0;
+    // starting is true from the moment a live_start begins to ready the camera until it returns.
+    // stops counts the calls of live_stop, and stops_done those that are through with the child, so
+    // a start that noted an older value of stops has been called off. settled is notified when
+    // starting goes back to false and when stops_done goes up.
+    bool starting = false;
+    std::uint64_t stops = 0, stops_done = 0;
+    std::condition_variable settled;
 };
+
+// What live_frame says when no stream is left, and live_start when a live_stop has called it off.
+const char* const kLiveStopped = "라이브 뷰가 멈췄어요";
+
 Live& live() {
     // Allocated once and not freed, so detached reader threads can still use it while static
     // objects are destroyed at exit.
@@ -155,6 +168,32 @@
         if (l.child) return Json{{"ok", true}};
     }
     (void)stop();
+    std::uint64_t stops;
+    {
+        std::unique_lock lk(l.mu);
+        // Noted after stop() has returned, so that nothing done in there calls this start off.
+        stops = l.stops;
+        // Two starts at once would both run gphoto2 on the one camera, so a second one waits for the
+        // first to return. A live_stop that is still waiting goes first too: it would otherwise take
+        // the child of this start, which was asked for later.
+        l.settled.wait(lk, [&] { return !l.starting && l.stops_done == l.stops; });
+        if (l.stops != stops) return Error(kLiveStopped, ErrorKind::cancelled);
+        // The start waited for may have brought the stream up already.
+        if (l.child) return Json{{"ok", true}};
+        l.starting = true;
+    }
+    // Ends the starting state on every return below. It is declared before the child, so a child
+    // that was not handed over is gone by the time the waiting calls go on.
+    struct Settle {
+        Live& state;
+        ~Settle() {
+            {
+                std::lock_guard lk(state.mu);
+                state.starting = false;
+            }
+            state.settled.notify_all();
+        }
+    } settle{l};
     release_ptp();
     // The read stands before the write in one command, so the value parsed below is the one from
     // before the change.
@@ -169,37 +208,48 @@
                 if (!l.restore) l.restore = plan->second;
             }
     }
+    {
+        std::lock_guard lk(l.mu);
+        // A live_stop came in during the gphoto2 call and waits for this start to return. The value
+        // to put back is stored by now, so a live_end finds it.
+        if (l.stops != stops) return Error(kLiveStopped, ErrorKind::cancelled);
+    }
     release_ptp();
     auto child = spawn_piped(gp().arg("--capture-movie").arg("--stdout"));
     if (!child) return spawn_error(child.error());
     child->in.reset();
     Fd so = std::move(child->out), se = std::move(child->err);
     if (!so.ok()) return Error("no stdout");
-    std::unique_ptr<proc::Piped> old;
     std::uint64_t generation;
     {
         std::lock_guard lk(l.mu);
-        // The lock was free during the gphoto2 calls, so another start may have installed a child
-        // meanwhile; it is replaced here and ended after the lock is released.
-        old = std::move(l.child);
+        // No other start can have installed a child meanwhile, so none is replaced here. A live_stop
+        // that came after the check above takes this child once the start has returned.
         l.child = std::make_unique<proc::Piped>(std::move(*child));
         l.frame.reset();
         l.error.clear();
         generation = ++l.generation;
     }
-    end_child(std::move(old));
     if (se.ok()) std::thread(error_reader, std::move(se)).detach();
     std::thread(stream_reader, std::move(so), generation).detach();
     return Json{{"ok", true}};
 }
 
 bool live_stop() {
+    auto& l = live();
     std::unique_ptr<proc::Piped> child;
     {
-        auto& l = live();
-        std::lock_guard lk(l.mu);
+        std::unique_lock lk(l.mu);
+        // A start under way has no child to take yet but may be running gphoto2. It either sees the
+        // raised count and gives up, or it is past its check and installs a child. Waiting for it
+        // covers both, and leaves the camera free for whatever the caller does next.
+        ++l.stops;
+        l.settled.wait(lk, [&] { return !l.starting; });
         child = std::move(l.child);
-    }
+        ++l.stops_done;
+    }
+    // Starts that let this stop go first can go on.
+    l.settled.notify_all();
     const bool was = child != nullptr;
     end_child(std::move(child));
     return was;
@@ -225,13 +275,14 @@
 }
 
 // `after` is the count the caller last saw: at count 7, 6 gets the frame and 7 gets none. A
-// missing or stale frame is an error once no child is left; with a child, the stream may still be
-// starting, so just the count is returned.
+// missing or stale frame is an error once no child is left and no start is under way; with either,
+// the first frame may still be coming, so just the count is returned.
 Result<std::pair<std::uint64_t, std::optional<Bytes>>> live_frame(std::uint64_t after) {
     auto& l = live();
     std::lock_guard lk(l.mu);
     const bool fresh = l.last_frame && Clock::now() - *l.last_frame < 3s;
-    if (!fresh && !l.child) return Error(l.error.empty() ? std::string("라이브 뷰가 멈췄어요") : l.error, ErrorKind::user);
+    if (!fresh && !l.child && !l.starting)
+        return Error(l.error.empty() ? std::string(kLiveStopped) : l.error, ErrorKind::user);
     if (fresh && l.count > after) return std::pair<std::uint64_t, std::optional<Bytes>>{l.count, l.frame};
     return std::pair<std::uint64_t, std::optional<Bytes>>{l.count, std::nullopt};
 }
